WAVE files whose first four bytes are "RF64" instead of "RIFF" are refused today, even when they are small and hold ordinary PCM sound. Recorders use this form so that a recording can grow without its header being laid out again; the real length of the sound data is then in the "ds64" chunk. Please make `readWaveHeader` accept these files and report the sound data length that "ds64" gives, still cut to the end of the file, so that chunks after the sound are not played as samples. What RIFF files give must not change.

The refusal comes from the prefix check. `readWaveHeader` reads 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place and ordinary chunks after it, but its first four bytes differ, so no chunk is ever looked at. The sound file probe requires a true result together with the PCM tag, so such a file is not recognised there.

Accepting the second prefix alone is not enough. In an RF64 file the size field of the "data" chunk normally holds 0xFFFFFFFF, which means that the true size is in the "ds64" chunk. The present code takes the 32-bit `size` as it stands and cuts it with `fileSize - body`. With the marker value, that always gives everything up to the end of the file, including any chunk that follows the sound.

Take a file of 1114 bytes: the prefix, a "ds64" chunk at 12 with a 28-byte body, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72 with the marker, whose true size is 1000. A "LIST" chunk of 26 bytes follows at 1080. Today the result is false. If I only relaxed the prefix, `dataOffset` would be 80 and `dataLength` 1034, so 34 bytes of text and chunk header would be played as noise. With the "ds64" size, `dataLength` is 1000.

The size also matters for the step to the next chunk, because the format chunk may come after the sound. Suppose "data" stands at 48 with a true size of 1001, and "fmt " follows it. The next chunk then begins at 56 + 1001 + 1 = 1058. Stepping by the marker would instead give 56 + 4294967295 + 1, far past the file, and the format would never be found. So I need one 64-bit value that serves both the length and the step. I call it `fullSize`; it starts as the 32-bit field and is replaced only in the data branch.

The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the sound data, the sample count and a 32-bit table length, 28 bytes in all. A small `readDs64` reads this fixed part and keeps only the value at offset 8. A shorter body or a short read makes the header invalid, which matches how the code treats a format chunk that it cannot read in full. The whole-file size is left unused, because the walk already relies on the actual file size and not on what the header claims.

A 64-bit size from the file can be close to the largest value of `uint64_t`, and adding `body` to it would wrap around and send the walk back to an earlier position. I therefore cut the size to `fileSize - body` as soon as it replaces the marker. After that, the next position is at most one byte past the end of the file. The `std::min` for `dataLength` stays, since a plain 32-bit size still needs it.

The replacement applies only when the "data" field holds the marker. If an RF64 file states an ordinary size there, that size is used as it is. If the marker stands there but no "ds64" chunk came first, the length runs to the end of the file, which is what a RIFF file with 0xFFFFFFFF already gets. I prefer that to refusing the file, because the sound is still there to be played. A "ds64" chunk inside a RIFF file is skipped like any unknown chunk, so RIFF files keep their results.

I leave the fields of `WaveHeader` at 32 bits. `TOLFileSize` and `TOLFileSetPos` also work in 32 bits, so wider fields would gain nothing for the caller, and a length cut to the file always fits. The comment at the declaration speaks only of "RIFF" and deserves a mention of the second prefix when that header is next touched.

Tests should pin down both example files above, with offset 80 and length 1000 for the first, and offset 56 and length 1001 for the second. Further cases are a "ds64" size larger than the file, which must be cut to its end, a "ds64" body shorter than 28 bytes, which must give false, and the marker without "ds64". The first example with "RIFF" in place of "RF64" should still report a length of 1034, which proves that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads the header of a RIFF WAVE file. readWaveHeader checks the 12-byte RIFF/WAVE prefix, then
- * walks the chunks until it has one "fmt " and one "data" chunk. readFormat decodes the format
- * body, folding the extensible form with the PCM sub-format into the PCM tag.
+ * Reads the header of a RIFF or RF64 WAVE file. readWaveHeader checks the 12-byte prefix, then
+ * walks the chunks until it has one "fmt " and one "data" chunk. An RF64 file keeps the true size
+ * of its sound data in a "ds64" chunk ahead of them, which readDs64 decodes. readFormat decodes the
+ * format body, folding the extensible form with the PCM sub-format into the PCM tag.
  */
 #include "media/wave_header.h"
 
@@ -17,6 +18,10 @@
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // The top byte is cast first so the shift into bit 31 is done unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The size field of a "data" chunk whose true size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The sub-format of the extensible form: the PCM tag followed by the fixed
 // tail that every such sub-format identifier shares.
@@ -40,6 +45,17 @@
   return true;
 }
 
+// The "ds64" chunk body, with the file standing at its start. The fixed part
+// is the size of the whole file (8 bytes), the size of the sound data (8),
+// the sample count (8) and the length of a table of further sizes (4). Only
+// the size of the sound data is taken.
+bool readDs64(TOLFile* f, uint32_t size, uint64_t& dataSize) {
+  uint8_t fixed[28];
+  if (size < sizeof fixed || TOLFileGet(f, fixed, sizeof fixed) != sizeof fixed) return false;
+  dataSize = le64(fixed + 8);
+  return true;
+}
+
 }  // namespace
 
 bool readWaveHeader(TOLFile* f, WaveHeader& h) {
@@ -47,7 +63,13 @@
   uint8_t head[12];
   TOLFileSetPos(f, 0);
   if (TOLFileGet(f, head, 12) != 12) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+
+  // The size of the sound data as the "ds64" chunk of an RF64 file gives it.
+  bool haveDataSize = false;
+  uint64_t dataSize = 0;
 
   const uint64_t fileSize = TOLFileSize(f);
   bool haveFormat = false, haveData = false;
@@ -59,19 +81,26 @@
     if (TOLFileGet(f, chunk, 8) != 8) return false;
     const uint32_t size = le32(chunk + 4);
     const uint64_t body = pos + 8;
+    // What the walk steps over: the size field, unless "ds64" holds the true size.
+    uint64_t fullSize = size;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       uint8_t format[40] = {};
       // Only the first 40 bytes are read; the position step skips the rest.
       const uint32_t want = std::min<uint32_t>(size, sizeof format);
       if (body + want > fileSize || TOLFileGet(f, format, want) != want || !readFormat(format, want, h)) return false;
       haveFormat = true;
+    } else if (rf64 && !haveDataSize && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readDs64(f, size, dataSize)) return false;
+      haveDataSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+      // Cut to the end of the file at once, so that the step below cannot wrap around.
+      if (haveDataSize && size == kSizeInDs64) fullSize = std::min<uint64_t>(dataSize, fileSize - body);
       h.dataOffset = static_cast<uint32_t>(body);
-      h.dataLength = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - body));
+      h.dataLength = static_cast<uint32_t>(std::min<uint64_t>(fullSize, fileSize - body));
       haveData = true;
     }
     // Odd sizes are padded: a 7-byte chunk at 12 puts the next at 12 + 8 + 7 + 1 = 28.
-    pos = body + size + (size & 1);
+    pos = body + fullSize + (fullSize & 1);
   }
   return haveFormat && haveData;
 }
